The integer opcode handlers work directly on the stack only for some operations, and only when the operands are `Int`. An address as operand, the usual case in array indexing, makes them move whole values off the stack and push a new one. `not`, `bool_zero`, `mul_add_imm`, `shift_imm`, `cmp_imm` and the equality tests do that even for plain numbers. Operands that already stand for a 32-bit word should be handled without that detour, and so should equality of two `Int` values. Results, error texts, string conversion, wrapping of an empty stack and the operands consumed on failure must stay as they are.

The handlers fall into two groups today. `exec_immediate_op` and the general part of `exec_binary` look at the stack with `peek_int`, compute the result and call `replace_top_with_int`, so nothing is popped or pushed. The rest, namely `exec_not`, `exec_bool_zero`, `exec_mul_add_imm`, `exec_shift_imm` and `exec_cmp_imm`, pop their operands, build a `VmValue::Int` and hand it to `push_value`. Equality goes furthest: it moves two whole `VmValue` objects out and calls `vm_values_equal`, even when both are plain numbers.

The second weakness is in the short path itself. `peek_int` and `try_pop_int` accept nothing but an `Int`. A `Ptr` is refused, although its word is immediately available through `int_view`, and `word_of` uses exactly that for everything that is not a `Str`. So adding an offset to an address takes the long way through `pop_value`, while adding the same offset to a number does not. Address arithmetic is probably the most frequent use of `exec_mul_add_imm`, whose own comment gives array indexing as its example.

The line I want to draw is therefore not `Int` against the rest, but a value that already has a word against a value whose word must be made. Only a `Str` needs `materialize_value`, which can fail. `Int` and `Ptr` yield their bits, `Func` its offset, and the remaining kinds 0. I put that rule into `peek_word`, which returns an optional word for the value `n` places below the top, and `peek_word_pair`, which reads both operands of a two-operand form.

I considered widening `peek_int` itself, but that is wrong. It belongs to the value stack header, and its contract is to return a pointer to an `Int` payload, or null for another kind. Other code probably relies on a null result to detect addresses. Equality in this file also needs the strict version, as explained below. A local helper with a different name keeps the two questions apart.

In-place replacement is only safe if it leaves the same bookkeeping as a pop followed by a push. `replace_top_with_int` is documented to do that for the ring mirror, the ring position and the low-water mark, and it works whatever kinds the replaced values have. It does write to the ring directly, however, whereas `push_value` first checks that the ring has all its slots and rebuilds it otherwise. More handlers now use the direct write, so `peek_word` answers nothing while `ring_has_all_slots` is false. Those cases then go through a real push. This also covers the two handlers that already wrote in place without such a check.

An example with an address: the stack holds `Ptr(0x1000)` with `Int(3)` on top, and `exec_mul_add_imm` has an immediate of 4. Today `try_pop_int` takes the 3, refuses the `Ptr`, and `pop_value` moves it out. Then 4096 + 3 * 4 = 4108 is pushed as a new `Int`. With the new code `peek_word_pair` gives `a` = 4096 and `b` = 3, and `replace_top_with_int` with a count of 2 leaves `Int(4108)`. The depth goes from 2 to 1 in both versions, and the result is an `Int` in both.

Equality needs more care than the arithmetic. Its comment says that it compares the values themselves, and a `Str` against an address reads the text there. Two `Func` values might also differ in more than their offset. So I do not use `peek_word_pair` there. Only two `Int` operands are compared directly, using the `Eq` and `Neq` cases that `apply_binary_op` already has. With 5 and 5 on the stack, `Eq` gives 1 and `Neq` gives 0, as the present expression does. Every other combination still reaches `vm_values_equal`.

`exec_not` and `exec_bool_zero` are a trap of a different kind. They read their operand with `pop_int`, which treats a `Str` as 0 and never converts it. If I sent them through the same helper as the immediate forms, a string would suddenly become an address, and the handlers could fail where they cannot today. They get their own helper, `replace_top_view`, which reads `int_view` of the top value. A `Str` on top still gives -1 for `exec_not` and 1 for `exec_bool_zero`.

The order of pops matters when a conversion fails, and the two-operand handlers do not agree on it. The general part of `exec_binary` takes both values off before converting either, so a failure has consumed both. `exec_mul_add_imm`, `exec_cmp_jmp` and `exec_op_store` convert `b` before they pop `a`, so a failure on `b` leaves `a` on the stack. I keep both orders: `exec_binary` retains its own long path, and `pop_word_pair` serves the other three and converts `b` first.

An empty or too short stack is the other case that must keep going the long way. A pop at depth 0 does not fail here: it wraps and refills the stack from the ring. `peek_word` returns nothing when `n` is not below the depth, so the handlers fall back to `pop_word`, which in turn calls `pop_value` when it finds nothing to peek at. The wrap, and the warning the thread reports for it, then happen as before.

`exec_cmp_jmp` and `exec_op_store` leave no result on the stack, so there is nothing to replace. For them the gain is that two operands with known words are read together and dropped with one `drop_top`, which updates the bookkeeping once. In the immediate forms `b` still comes from the instruction and only `a` is popped. In `exec_op_store` the destination is still popped after both with `pop_int`, because it lies deepest.

For the single-operand forms I prefer one template that takes the evaluation as a lambda over repeating the peek, the fallback and the push in each handler. `exec_immediate_op`, `exec_shift_imm` and `exec_cmp_imm` then state only their arithmetic. For the shift I choose the operation and the count from the immediate before touching the stack. An immediate of -3 still selects operation 10 with a count of 3, so -16 becomes -2, and -32 is still masked to a count of 0.

Where a push remains after a fallback, I use `push_int` in place of `push_value` with a temporary value. It has the same check for a complete ring and a wrapping push, and it takes the same slow function when that check fails, so it only avoids building the value first. The equality fallback keeps `push_value`, since it works with whole values anyway. The comment at the top of the file speaks only of plain integers taking a short path, so it has to describe the new rule.

A test should run each handler with a `Ptr` in every operand position it reads as a word, and compare the result, the depth, the ring entry and the low-water mark with those of the same words pushed as `Int`. It should also pin the cases that must not move: a `Str` under `exec_not`, equality of a `Str` with an address, a handler on an empty stack, and a failing string conversion with a second operand beneath it. That last one should check that `exec_binary` has consumed both operands while `exec_mul_add_imm` has consumed one.

@@ -1,8 +1,10 @@
 /*
  * Runs the integer instructions against the thread's value stack: operands come off as 32-bit
  * words, the evaluators from the header work out the result, and it goes back on the stack or out
- * through a pointer. Plain integers take a short path; a string operand is first turned into an
- * address, a step that can fail. A failing handler returns its error without restoring the
+ * through a pointer. Operands that already stand for a word (numbers, addresses, code offsets) are
+ * read where they lie, and a result that stays on the stack is written over them. A string operand
+ * is popped and turned into an address, a step that can fail; equality of anything but two numbers
+ * pops whole values too. A failing handler returns its error without restoring the
  * operands it popped. Branches turn a code offset into an instruction index through the thread's
  * jump cache, then the program's label map, then decoding on demand, and hand that index to the
  * caller, which decides when to move the thread.
@@ -35,12 +37,73 @@
   return to_i32(*word);
 }
 
+// The word of the value `n` places below the top, read without popping it. Nothing for a `Str`, whose
+// word has to be made first, and for a stack that is not that deep, where a pop wraps. Nothing either
+// while the ring lacks slots: a result written in place goes to the ring as well, and it takes a
+// real push to rebuild it.
+inline std::optional<std::int32_t> peek_word(const VmThread& thread, std::size_t n) noexcept {
+  const std::size_t depth = thread.value_stack.size();
+  if (n >= depth || !ring_has_all_slots(thread)) [[unlikely]] return std::nullopt;
+  const VmValue& value = thread.value_stack[depth - 1 - n];
+  if (value.is_str()) [[unlikely]] return std::nullopt;
+  return to_i32(value.int_view());
+}
+
+// The two operands of an operation: `b` is the right one, which was pushed last.
+struct WordPair {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+
+// The top two words, read without popping them, when peek_word gives both.
+inline std::optional<WordPair> peek_word_pair(const VmThread& thread) noexcept {
+  const std::optional<std::int32_t> b = peek_word(thread, 0);
+  const std::optional<std::int32_t> a = peek_word(thread, 1);
+  if (!a || !b) [[unlikely]] return std::nullopt;
+  return WordPair{*a, *b};
+}
+
 inline std::expected<std::int32_t, VmError> pop_word(VmThread& thread) {
-  std::int32_t value = 0;
-  // A refused try_pop_int has to leave the stack as it was, because the slow path then pops the
-  // same value again.
-  if (try_pop_int(thread, value)) [[likely]] return value;
+  if (const auto word = peek_word(thread, 0)) [[likely]] {
+    drop_top(thread, 1);
+    return *word;
+  }
   return word_of(thread, pop_value(thread));
+}
+
+// Pops `b`, then `a`. On the long way `b` is converted before `a` leaves the stack, so a conversion
+// of `b` that fails has consumed only `b`.
+inline std::expected<WordPair, VmError> pop_word_pair(VmThread& thread) {
+  if (const auto words = peek_word_pair(thread)) [[likely]] {
+    drop_top(thread, 2);
+    return *words;
+  }
+  const std::int32_t b = QM_TRY(pop_word(thread));
+  const std::int32_t a = QM_TRY(pop_word(thread));
+  return WordPair{a, b};
+}
+
+// Replaces the top value by `evaluate` of its word; a `Str` is turned into an address first.
+template <typename Evaluate>
+std::expected<void, VmError> replace_top_word(VmThread& thread, Evaluate evaluate) {
+  if (const auto a = peek_word(thread, 0)) [[likely]] {
+    replace_top_with_int(thread, 1, evaluate(*a));
+    return {};
+  }
+  const std::int32_t a = QM_TRY(pop_word(thread));
+  push_int(thread, evaluate(a));
+  return {};
+}
+
+// The same for the forms that read their operand as pop_int does: a `Str` counts as 0 and is not
+// converted, so this cannot fail.
+template <typename Evaluate>
+void replace_top_view(VmThread& thread, Evaluate evaluate) {
+  if (thread.value_stack.empty() || !ring_has_all_slots(thread)) [[unlikely]] {
+    push_int(thread, evaluate(pop_int(thread)));
+    return;
+  }
+  replace_top_with_int(thread, 1, evaluate(to_i32(thread.value_stack.back().int_view())));
 }
 
 // The signed immediate of the immediate forms: operand 0 (U8 / U16 sign-extended).
@@ -56,15 +119,7 @@
 std::expected<void, VmError> exec_immediate_op(VmThread& thread, const script::TpInstruction& instruction,
                                                std::uint32_t operation) {
   const std::int32_t imm = signed_immediate(instruction);
-  // The result is computed from the peeked cell before the call rewrites that cell, so the usual
-  // case needs neither a pop nor a push.
-  if (const std::int32_t* a = peek_int(thread, 0)) [[likely]] {
-    replace_top_with_int(thread, 1, apply_int_op(operation, *a, imm));
-    return {};
-  }
-  const std::int32_t a = QM_TRY(pop_word(thread));
-  push_value(thread, VmValue::Int(apply_int_op(operation, a, imm)));
-  return {};
+  return replace_top_word(thread, [=](std::int32_t a) { return apply_int_op(operation, a, imm); });
 }
 
 }  // namespace
@@ -129,7 +184,16 @@
 
 std::expected<void, VmError> exec_binary(VmThread& thread, BinaryOp op) {
   if (op == BinaryOp::Eq || op == BinaryOp::Neq) {
-    // Equality compares the values themselves: a Str against an address reads the text there.
+    // Two numbers are compared where they lie. This asks for Ints, not just for words, because the
+    // other kinds may differ in more than their word.
+    const std::int32_t* top = peek_int(thread, 0);
+    const std::int32_t* below = peek_int(thread, 1);
+    if (top && below && ring_has_all_slots(thread)) [[likely]] {
+      replace_top_with_int(thread, 2, apply_binary_op(op, *below, *top));
+      return {};
+    }
+    // Otherwise equality compares the values themselves: a Str against an address reads the text
+    // there.
     const VmValue b = pop_value(thread);
     const VmValue a = pop_value(thread);
     const bool equal = vm_values_equal(thread, a, b);
@@ -138,12 +202,10 @@
     push_value(thread, VmValue::Int((op == BinaryOp::Eq) == equal ? 1 : 0));
     return {};
   }
-  const std::int32_t* top = peek_int(thread, 0);
-  const std::int32_t* below = peek_int(thread, 1);
-  if (top && below) [[likely]] {
+  if (const auto words = peek_word_pair(thread)) [[likely]] {
     // The value pushed last is the right operand: pushing 7, then 2, then running sub computes 7 -
     // 2 and leaves 5 in place of both.
-    replace_top_with_int(thread, 2, apply_binary_op(op, *below, *top));
+    replace_top_with_int(thread, 2, apply_binary_op(op, words->a, words->b));
     return {};
   }
   // Both operands leave the stack before either is converted, so a failed conversion has still
@@ -152,18 +214,18 @@
   const VmValue av = pop_value(thread);
   const std::int32_t b = QM_TRY(word_of(thread, bv));
   const std::int32_t a = QM_TRY(word_of(thread, av));
-  push_value(thread, VmValue::Int(apply_binary_op(op, a, b)));
+  push_int(thread, apply_binary_op(op, a, b));
   return {};
 }
 
 std::expected<void, VmError> exec_not(VmThread& thread) {
   // The complement is taken on the unsigned word: 0 becomes -1 and 5 becomes -6.
-  push_value(thread, VmValue::Int(to_i32(~to_u32(pop_int(thread)))));
+  replace_top_view(thread, [](std::int32_t a) { return to_i32(~to_u32(a)); });
   return {};
 }
 
 std::expected<void, VmError> exec_bool_zero(VmThread& thread) {
-  push_value(thread, VmValue::Int(pop_int(thread) == 0 ? 1 : 0));
+  replace_top_view(thread, [](std::int32_t a) { return a == 0 ? 1 : 0; });
   return {};
 }
 
@@ -177,11 +239,18 @@
 
 std::expected<void, VmError> exec_mul_add_imm(VmThread& thread, const script::TpInstruction& instruction) {
   const std::int32_t imm = signed_immediate(instruction);
-  const std::int32_t b = QM_TRY(pop_word(thread));
-  const std::int32_t a = QM_TRY(pop_word(thread));
   // Only the top word is scaled, then added to the one below it. With 1000 below, 3 on top and an
   // immediate of 4, the result is 1000 + 3 * 4 = 1012, as when indexing an array.
-  push_value(thread, VmValue::Int(apply_int_op(0, a, apply_int_op(2, b, imm))));
+  const auto scaled_sum = [imm](const WordPair& pair) {
+    return apply_int_op(0, pair.a, apply_int_op(2, pair.b, imm));
+  };
+  // An array's address below the index is a word like any other, so indexing stays on this path.
+  if (const auto words = peek_word_pair(thread)) [[likely]] {
+    replace_top_with_int(thread, 2, scaled_sum(*words));
+    return {};
+  }
+  const WordPair words = QM_TRY(pop_word_pair(thread));
+  push_int(thread, scaled_sum(words));
   return {};
 }
 
@@ -190,34 +259,35 @@
 }
 
 std::expected<void, VmError> exec_shift_imm(VmThread& thread, const script::TpInstruction& instruction) {
-  const std::int32_t a = QM_TRY(pop_word(thread));
   const std::int32_t s = signed_immediate(instruction);
   // The sign of the immediate picks the direction: 3 shifts left by 3, while -3 is an arithmetic
   // right shift by 3, taking -16 to -2. Negating on the unsigned word avoids signed overflow, and
   // the mask turns -32 into a shift by 0.
-  const std::int32_t r = s >= 0 ? apply_int_op(8, a, s) : apply_int_op(10, a, to_i32((0u - to_u32(s)) & 31));
-  push_value(thread, VmValue::Int(r));
-  return {};
+  const std::uint32_t operation = s >= 0 ? 8u : 10u;
+  const std::int32_t count = s >= 0 ? s : to_i32((0u - to_u32(s)) & 31);
+  return replace_top_word(thread, [=](std::int32_t a) { return apply_int_op(operation, a, count); });
 }
 
 std::expected<void, VmError> exec_cmp_imm(VmThread& thread, const script::TpInstruction& instruction) {
   const std::uint32_t condition = encoding_byte(instruction, 1);
   const std::int32_t imm = to_i32(operand_value(instruction, 1));
-  const std::int32_t a = QM_TRY(pop_word(thread));
   // The condition byte is passed on unmasked, unlike in exec_cmp_jmp, so a byte of 10 or more
   // gives 0.
-  push_value(thread, VmValue::Int(eval_condition(condition, a, imm)));
-  return {};
+  return replace_top_word(thread, [=](std::int32_t a) { return eval_condition(condition, a, imm); });
 }
 
 std::expected<void, VmError> exec_cmp_jmp(VmThread& thread, const script::TpInstruction& instruction, bool immediate,
                                           std::size_t& next_index) {
   const std::uint32_t condition = encoding_byte(instruction, 1);
   const std::uint32_t target = operand_value(instruction, 1);
-  std::int32_t b = 0;
-  if (immediate) b = to_i32(operand_value(instruction, 2));
-  else b = QM_TRY(pop_word(thread));
-  const std::int32_t a = QM_TRY(pop_word(thread));
+  WordPair words;
+  if (immediate) {
+    words.b = to_i32(operand_value(instruction, 2));
+    words.a = QM_TRY(pop_word(thread));
+  } else {
+    words = QM_TRY(pop_word_pair(thread));
+  }
+  const auto [a, b] = words;
   // When no branch is taken, `next_index` keeps the caller's value. With condition byte 0x02, a =
   // 5 and b = 3, "5 < 3" fails and bit 7 is clear, so the branch is taken; with 0x82 the same
   // operands fall through.
@@ -229,10 +299,14 @@
 
 std::expected<void, VmError> exec_op_store(VmThread& thread, const script::TpInstruction& instruction, bool immediate) {
   const std::uint32_t kind = encoding_byte(instruction, 1);
-  std::int32_t b = 0;
-  if (immediate) b = to_i32(operand_value(instruction, 1));
-  else b = QM_TRY(pop_word(thread));
-  const std::int32_t a = QM_TRY(pop_word(thread));
+  WordPair words;
+  if (immediate) {
+    words.b = to_i32(operand_value(instruction, 1));
+    words.a = QM_TRY(pop_word(thread));
+  } else {
+    words = QM_TRY(pop_word_pair(thread));
+  }
+  const auto [a, b] = words;
   // The destination lies deepest, under a and, in the non-immediate form, b, so it has to be
   // popped last.
   const std::uint32_t destination = static_cast<std::uint32_t>(pop_int(thread));
